Three tests of the main window can block the whole run or disturb later tests. When a check fails while the folder read is held, or while a batch window is open, the test hangs instead of reporting the failure. The hold also lets only one background read through per release. The three-second limit in the closing test stays armed after that test has passed and can end a later test's event loop. A failure should be reported promptly, and what a test sets up for its event loop should end with that test.

The fault here is in how three tests end, not in what they check. Each sets up something that acts on an event loop or a thread: a timer that calls QCoreApplication::exit, a timer that closes a modal window, and a semaphore that holds the background reader. While everything passes, these are mostly harmless. When a check fails, or simply when time goes by, they block the run or reach into another test.

I start with closingTheMainWindowEndsTheLoopWhileToolWindowsAreOpen. It calls QTimer::singleShot(3000, qApp, ...) with a lambda that runs QCoreApplication::exit(1). The context object is qApp, which lives as long as the program, so nothing cancels the timer when QApplication::exec() returns 0. If the main window closes after 200 ms, the timer still has about 2800 ms to run when the test is over.

If a later test processes events when those 2800 ms are up, exit(1) runs there. It leaves every event loop of the thread, including that of a modal window. Outside QApplication::exec() it also leaves the thread marked as quitting, so a following QDialog::exec() returns at once. The failure would then appear in an unrelated test and depend on the speed of the machine, which makes it very hard to trace.

The cure is to tie the limit to the scope of the test. A small class, LoopLimit, owns a QTimer member, and destroying the member stops the timer. While the test runs it behaves as today: after 3000 ms the loop ends with code 1 and the comparison with 0 fails. Using window.get() as the context object would also cancel the timer when the window goes, but then the limit would depend on the very object whose closing is under test. I prefer an owner that has no other role.

The second fault is in batchWindowOpensAndTheTreeIsRefreshed. Its lambda runs inside the modal window's loop and does QVERIFY(QDir().mkpath(...)) before it calls dialog->reject(). A failed QVERIFY returns from the function that contains it, and here that function is the lambda. If mkpath gives false, the lambda returns early, reject() is never called, trigger() never returns and the run blocks. With the new code the same false value goes into made, the window is rejected as usual, and QVERIFY2 reports the failure after trigger() has returned.

The same lambda has a second weakness. It is started without a context object and captures the locals by reference. If the command opens no window and processes no events, trigger() returns with the timer still pending, the comparison on shown fails, and the test function ends. The next test that processes events then runs the lambda, which writes to shown and reads folder after both are gone. In place of a clean failure there is undefined behaviour.

ModalVisit answers both points. It owns its timer, so it cannot outlive the test, and it looks for a modal window each time the timer fires until it finds one. That also covers a command that processes events before its window opens, where a single shot would be spent too early and the window would then stay open. Once it finds a window it stops the timer, records the window, runs the action and closes the window. The action holds no check, and the comment on the class says why.

The third fault is in windowShowsBeforeAHugeFolderIsListed. The gate makes the reader wait in hold.acquire(), and the only hold.release() comes after all the checks made during the read. If one of them fails, for instance QVERIFY(window->FileListBox1->Reading()), the function returns and window is destroyed while the reader is still waiting. The destructor of TFileListBox waits for its reading thread, so the two wait for each other and the run hangs.

The semaphore therefore has to be released before the window is destroyed, on every way out. A QSemaphoreReleaser declared right after window does that, because locals are destroyed in reverse order: the releaser first, then the window, and the semaphore, which is declared earlier, only after both. Putting the release into the destructor of Restore would not help. Restore is declared before window, so it runs after the destructor that is already stuck.

The gate also counts wrongly when there is more than one read. One release() gives one permit, and each reader keeps the permit it takes. With two held readers, one passes and the other waits for ever, and if the one that waits is the current read, the list is never filled. This is not far-fetched: a TFileListBox reads the process's current directory when it is constructed, so with the limit at 3 entries a start from a fuller directory probably holds a second reader here already. In the new gate each reader releases the permit it has acquired, so a single release opens the gate for all of them. The readers touch hold after waking, which is safe because the window waits for their threads before hold is destroyed.

I want that last property pinned, so the test also calls Update() while the first read is held. The list is documented to drop the running read and start a new one, with dropped threads counted in ThreadsRunning() until they are joined. The count must therefore rise by one, for example from 1 to 2, and Reading() must still be true. After the one release the existing checks apply unchanged: four files listed, all four still on disk, and the number of threads back at 0. Under the old gate, two readers and one permit could never bring that number to 0.

The two helpers deserve a check of their own, since their whole point is what they do not do. loopHelpersEndWithTheirScope creates a 20 ms limit and a visit in an inner block, leaves the block, and then runs a plain QDialog that is accepted after 100 ms. A surviving visit would reject the dialog, and a surviving limit would leave its loop with the result still 0. Either way exec() would not give QDialog::Accepted. I place it before the closing test, so that it runs before the application's own loop has ever been started and ended.

No existing check is dropped. The comparison of the shown window keeps its expected value and now reads it from the visit, and the check on mkpath moves to a place where its failure can end the test. Apart from the two standard headers for std::function and std::move, everything comes from Qt headers that are already in use. What still has to be confirmed by a run is that Update() returns promptly while the dropped reader is held, which the list's documented behaviour leads me to expect.

@@ -14,11 +14,62 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace mg;
 using namespace mg::test;
 
 namespace {
+// Ends the application's event loop with code 1 when it still runs after the
+// given time. The timer belongs to the object, so a limit whose test is over
+// never ends the loop of a later test.
+class LoopLimit {
+public:
+    explicit LoopLimit(int milliseconds)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(1); });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Waits for the next modal window, runs an action while it is open and then
+// closes it. The action makes no checks: a failed one would only return from
+// the action, so it records what it did and the test checks that afterwards.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void()> action) : action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    // The window visited; nullptr when none was opened.
+    QWidget* Shown() const { return shown_; }
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        timer_.stop();
+        shown_ = window;
+        action_();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void()> action_;
+    QWidget* shown_ = nullptr;
+    QTimer timer_;
+};
+
 // A menu caption as shown: the access key mark is not drawn.
 QString Caption(const QAction* action)
 {
@@ -334,6 +385,23 @@
         }
     }
 
+    // What a test sets up for its own event loop ends with its scope: neither
+    // a limit nor a visit touches a window opened later.
+    void loopHelpersEndWithTheirScope()
+    {
+        bool visited = false;
+        {
+            LoopLimit limit(20);
+            ModalVisit visit([&visited] { visited = true; });
+        }
+        QDialog later;
+        // Accepted well after the limit's time: a limit or a visit still alive would end the window
+        // first, and the result would not be Accepted.
+        QTimer::singleShot(100, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!visited);
+    }
+
     void closingTheMainWindowEndsTheLoopWhileToolWindowsAreOpen()
     {
         TestFolder folder;
@@ -349,7 +417,7 @@
         QTimer::singleShot(0, window.get(), [&] { window->close(); });
         // If the loop still runs after 3 seconds it is left with code 1, so a hang fails the test
         // instead of blocking it.
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
+        LoopLimit limit(3000);
         // Exit code 0 means the loop ended after the main window closed, with the snapshot's tool
         // window still open.
         QCOMPARE(QApplication::exec(), 0);
@@ -401,9 +469,13 @@
         for (const char* f : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             folder.Add(f, {});
         QSemaphore hold;
-        // The gate blocks the background reader on the semaphore until hold.release(); reading 3
-        // entries at a time leaves the 4 files to that reader.
-        TFileListBox::SetBackgroundReadGate([&hold] { hold.acquire(); });
+        // The gate blocks every background reader on the semaphore until hold.release(). Each reader
+        // hands its permit on, so one release lets all of them through. Reading 3 entries at a time
+        // leaves the 4 files to a background reader.
+        TFileListBox::SetBackgroundReadGate([&hold] {
+            hold.acquire();
+            hold.release();
+        });
         TFileListBox::SetEntriesReadAtOnce(3);
         // Its destructor resets both static settings on every exit from the test, including a
         // failed check.
@@ -416,6 +488,9 @@
         } restore;
         ScriptedDialogs dialogs;
         auto window = std::make_unique<TfrmMain>(folder.Root());
+        // The window's destructor waits for the readers. Declared after the window, this opens the
+        // gate before that destructor runs, so a failed check below ends the test.
+        const QSemaphoreReleaser openAtEnd(hold);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->FileListBox1->Reading());
@@ -430,8 +505,15 @@
                  (QStringList{"No files selected for deletion!", "Please select files you wish to encrypt",
                               "Please select files you wish to decrypt"}));
         QVERIFY(!window->Image1->Picture().Graphic());
-        // Releasing the gate lets the read finish; all four files are then listed and none was
-        // deleted.
+        // Reading the folder again drops the held read and starts another, which is held too; the
+        // dropped one's thread still counts until it has ended.
+        const std::size_t threads = window->FileListBox1->ThreadsRunning();
+        window->FileListBox1->Update();
+        QVERIFY(window->FileListBox1->Reading());
+        QCOMPARE(window->FileListBox1->Count(), 0);
+        QCOMPARE(window->FileListBox1->ThreadsRunning(), threads + 1);
+        // Releasing the gate once lets both reads finish; all four files are then listed and none
+        // was deleted.
         hold.release();
         QTRY_VERIFY(!window->FileListBox1->Reading());
         QCOMPARE(window->FileListBox1->Count(), 4);
@@ -473,19 +555,18 @@
             window->FileListBox1->SetSelected(i, true);
         const int before = window->ShellTreeView1->RootNode()->childCount();
         // While the window is open a folder appears; the window is cancelled.
-        QWidget* shown = nullptr;
-        // The timer fires inside the modal window's own event loop: it records which window is
+        bool made = false;
+        // The visit runs inside the modal window's own event loop: it records which window is
         // modal, makes a folder under the root and rejects the window so trigger() can return.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget();
-            QVERIFY(QDir().mkpath(QString::fromStdString(folder.Path("made meanwhile"))));
-            if (auto* dialog = qobject_cast<QDialog*>(shown))
-                dialog->reject();
+        ModalVisit visit([&folder, &made] {
+            made = QDir().mkpath(QString::fromStdString(folder.Path("made meanwhile")));
         });
         window->findChild<QAction*>(entry)->trigger();
         frmEncrypt = nullptr;
         frmDecrypt = nullptr;
-        QCOMPARE(shown, entry == "GO1" ? static_cast<QWidget*>(&encrypt) : static_cast<QWidget*>(&decrypt));
+        // Checked only now that the window is closed, so a failure ends the test.
+        QCOMPARE(visit.Shown(), entry == "GO1" ? static_cast<QWidget*>(&encrypt) : static_cast<QWidget*>(&decrypt));
+        QVERIFY2(made, "the folder could not be made while the window was open");
         QCOMPARE(encrypt.lblCount->text(), label.isEmpty() ? QStringLiteral("untouched") : label);
         // The root gains one child, the folder made while the window was open, so the tree is
         // refreshed after the window closes.
